In the solve mode, a screen reader meets the scrambled quote as a box with a name and its text, and nothing more. A player who cannot see the board has to count letters by ear to find the common ones, and has to remember which letters are already matched. The scrambled quote should also tell which scrambled letters occur, commonest first, how often each occurs, which letter it has been given, and whether another scrambled letter has that one too, after a short count of the letters still blank. It should follow the game as it changes, and should not linger in the other modes. The solution box should read as it does today.

In the solve mode the present code gives the two puzzle boxes the names "Solution so far" and "Scrambled quote". The solution box is also described in `solutionChanged`, through `spoken(m.game.shown())`. The scrambled box gets only its name there. A screen reader can read its text, but it is told nothing about how that text is made up.

That matters because solving a substitution cipher usually starts with frequency. A sighted player scans the quote and sees which letter keeps coming back. A player who listens has to step through the box and keep a tally in their head, and then do the same again to recall which scrambled letters already have a partner. All of this follows from the board on show, so telling it gives away nothing about the answer.

The game class already works out what I need. `SolveGame::LetterStrip` takes the enciphered text and the solution as shown, and returns one entry for each of the 26 cipher letters, with a count, the plain letter given so far, and a conflict flag. I use it with `game.Enciphered()` and `game.shown()` instead of counting characters here. A second count in this file could drift away from what the game considers a letter or a conflict.

The text belongs in the accessible description of the scrambled box. Appending it to the solution box's description would be the other obvious place, but that description is followed by a `DescriptionChanged` event on every change, so the player would probably hear the whole list after each pair. It would also alter what the solution box says today. On the scrambled box, the list is found where the player goes looking for it.

`LetterStrip` returns its entries in alphabetical order and includes letters that never occur. Read aloud, 26 entries with many zeros would be tiring, so I drop the entries whose count is 0. I then sort the rest by count, highest first, because the commonest letters are the ones a solver wants to hear before losing patience. The sort is a stable one, so letters with equal counts stay in alphabetical order and the reading order does not jump about between moves.

Take a quote "TOT" enciphered as "XQX" with nothing placed yet. Under the present lines the scrambled box has the name "Scrambled quote" and these lines give it no description. Under the new lines its description is "2 of 2 letters still blank. X twice; Q once." Once the player places T for X, `shown()` holds T, the unsolved mark, and T, and the description becomes "1 of 2 letters still blank. X twice, stands for T; Q once." The solution box is still described as "T blank T" in that second state.

If the player then gives T to Q as well, both entries carry the conflict flag. The description becomes "0 of 2 letters still blank. X twice, stands for T, which another letter has too; Q once, stands for T, which another letter has too." This reports a clash between two of the player's own choices and does not say which one is wrong. I chose the word "blank" for the count because a letter placed wrongly is no longer blank, whereas a phrase such as "still to find" would suggest that every placed letter is right. It is also the word the solution box already uses for an unsolved place.

The counts need a little care in speech. `timesInWords` gives "once" for 1, "twice" for 2, and "3 times" and so on above that, which avoids "1 times". It is never asked about 0, since those entries are gone by then. If no entry is left, for instance because no enciphered text has been set, `lettersInWords` returns an empty string, so the box has no description instead of a sentence claiming 0 of 0 letters.

The description also has to go away. `nameForMode` already clears the solution box's description before its `switch`, so that text from an earlier mode does not stay, and the same two widgets serve several modes. I clear the guide box in the same place, and the `Solve` case then sets the letters again. Without the clearing, a player who went from a game to another mode would still hear the letters of the last game on that box.

Setting the description in the `Solve` case and again in `solutionChanged` is deliberate. The first covers the naming step running on its own while the solve mode is on show, where the clearing would otherwise leave the box bare. The second follows the moves of the game. When a game starts, both steps probably run one after the other, and the text is simply computed twice. The work is one pass over a short quote and a sort of at most 26 entries, so I see no reason to keep state to avoid it.

In `solutionChanged` I update the scrambled box before the solution box. Qt's setter probably raises an accessibility event of its own, and with this order the explicit `tell` for the solution box still comes last, so the news of the move is not followed by other talk. I add no `tell` call for the scrambled box, because the changed solution is the announcement and the letter list is there for consulting. The calls on the solution box stay as they are. The only new include is `<algorithm>`, for the filtering, sorting and counting.

A test should start a game with a known enciphered text and compare the scrambled box's description exactly, including two letters with the same count to pin the alphabetical order among them. It should then place a pair, make a conflict, and take a pair back, checking the description each time along with the unchanged description of the solution box. A last case should leave the solve mode and expect the scrambled box's description to be empty. How the list sounds in a real screen reader still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Tells a screen reader what the lobby's controls are and what changes in a game, without changing
  * how anything looks. The constructor names the fixed controls once and connects to the lobby's
  * signals. Each signal leads to one of three steps: re-naming the quote boxes for the current
- * mode, re-describing the solution box, or announcing the closing message. All three write
- * accessible names and descriptions on the lobby's widgets and post accessibility events.
+ * mode, re-describing the solution box and the letters of the scrambled quote, or announcing the
+ * closing message. All three write accessible names and descriptions on the lobby's widgets and
+ * post accessibility events.
  */
 #include "ScreenReader.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,53 @@
 const QString Instruction = QStringLiteral(
     "In the scrambled quote below, show the letter (type it in the first box) as a (type the "
     "letter it stands for in the second box)");
+
+// How often a letter occurs, as it is read: "once", "twice", "3 times".
+QString timesInWords(int count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("once");
+    case 2:
+        return QStringLiteral("twice");
+    default:
+        return QStringLiteral("%1 times").arg(count);
+    }
+}
+
+// One scrambled letter as it is read: "X twice", then the letter it has been given, if any, and
+// whether another scrambled letter has been given the same one.
+QString letterInWords(const SolveGame::StripEntry &entry) {
+    QString words = QString(entry.cipher) + QLatin1Char(' ') + timesInWords(entry.count);
+    if (!entry.plain.isNull())
+        words += QStringLiteral(", stands for ") + QString(entry.plain);
+    if (entry.conflict)
+        words += QStringLiteral(", which another letter has too");
+    return words;
+}
+
+// The letters of the scrambled quote, commonest first, after how many of them are still blank:
+// "1 of 2 letters still blank. X twice, stands for T; Q once." Empty when there is no letter.
+QString lettersInWords(const SolveGame &game) {
+    using Entry = SolveGame::StripEntry;
+    QList<Entry> letters = SolveGame::LetterStrip(game.Enciphered(), game.shown());
+    // The strip holds the whole alphabet; letters the quote does not use are not worth hearing.
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](const Entry &e) { return e.count == 0; }),
+                  letters.end());
+    if (letters.isEmpty()) return QString();
+    // Stable, so letters that occur equally often stay in alphabetical order.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const Entry &a, const Entry &b) { return a.count > b.count; });
+    const int blank = int(std::count_if(letters.cbegin(), letters.cend(),
+                                        [](const Entry &e) { return e.plain.isNull(); }));
+    QStringList words;
+    for (const Entry &entry : letters)
+        words << letterInWords(entry);
+    return QStringLiteral("%1 of %2 letters still blank. %3.")
+        .arg(blank)
+        .arg(int(letters.size()))
+        .arg(words.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -77,8 +127,10 @@
     using Mode = LobbyMode::Mode;
     const Mode mode = m.mode.current();
     QuoteTextBox *quote = m.txtBox[1], *guide = m.txtBox[2];
-    // Cleared first, so an earlier mode's rules or solution text does not stay on the box.
+    // Cleared first, so an earlier mode's rules or solution text does not stay on the quote box,
+    // nor the letters of an earlier game on the guide box.
     quote->setAccessibleDescription(QString());
+    guide->setAccessibleDescription(QString());
     switch (mode) {
     case Mode::List:
         quote->setAccessibleName(QStringLiteral("Highlighted quote"));
@@ -99,6 +151,8 @@
     case Mode::Solve:
         quote->setAccessibleName(QStringLiteral("Solution so far"));
         guide->setAccessibleName(QStringLiteral("Scrambled quote"));
+        // Set here too, so naming the controls again during a game does not lose the letters.
+        guide->setAccessibleDescription(lettersInWords(m.game));
         m.lblSolveMessage->setAccessibleName(Instruction);
         // Removes the closing message that gameEnded gave the button in an earlier game.
         m.cmdFinishedSolving->setAccessibleDescription(QString());
@@ -109,6 +163,9 @@
 }
 
 void ScreenReader::solutionChanged() {
+    // The scrambled quote's letters are there to be looked up, not announced; they are updated
+    // first, so the news of the solution comes last.
+    m.txtBox[2]->setAccessibleDescription(lettersInWords(m.game));
     // The description alone does not reach a screen reader until the event below is posted.
     m.txtBox[1]->setAccessibleDescription(spoken(m.game.shown()));
     tell(m.txtBox[1], QAccessible::DescriptionChanged);
